The help texts for the model, parameter, forcing and initial-state inputs of `calibrate fit` and `calibrate sample` are written out separately for each command. They are identical except that `calibrate fit` adds a remark about derivatives to its `--initial` text. The two commands are meant to read the same files, so a wording corrected for one can easily stay wrong for the other. Please give these shared descriptions a single source. What users see must stay as it is: the same options, help wording, order and required inputs for both commands, including the `--initial` remark that only `calibrate fit` has.

`declare_calibrate_fit` and `declare_calibrate_sample` both open their option lists with the same sequence: `add_model_option`, `add_parameters_option`, `add_forcing_option` and `add_initial_option`. The parameter text and the forcing text are the same word for word in the two functions. The initial text differs in one clause: fit says that every evaluation starts at the periodic equilibrium of the forcing, "with its derivatives by implicit differentiation", while sample closes the parenthesis right after "forcing".

The repetition is a maintenance risk because both commands describe one set of inputs. The description of `calibrate sample` itself says that it takes the inputs of `calibrate fit`, and the options header has a `calibration_inputs` struct from which both option types derive. If the accepted forcing formats change, someone has to remember two string literals, and nothing fails when only one is updated. The help of the two commands would then disagree about the same file.

I therefore put the four calls into one helper, `add_calibration_model_inputs`, which takes the command and a `calibration_inputs&`. Both option objects convert to that base, and the base in turn converts to the `model_inputs&` that the existing helpers expect. The helper passes on references to the same long-lived object, so parsed values land in the same fields as before. It calls the existing helpers instead of `add_option` directly, so whatever those attach to an option still applies.

The one difference in `--initial` needs a parameter. I could pass the complete initial text from each command, but then most of that sentence would still be written twice, which is the problem I want to remove. A boolean such as "has derivatives" would make the helper know about the commands that call it. Passing the clause that continues the sentence is smaller: fit passes ", with its derivatives by implicit differentiation" and sample passes an empty string. The helper adds the closing parenthesis, so neither caller has to balance it.

For `quillmoss calibrate fit --help`, the present literal for `--initial` ends in "the periodic equilibrium of the forcing, with its derivatives by implicit differentiation)". The new concatenation yields "forcing", then the clause, then ")", which is the same text. For `quillmoss calibrate sample --help`, the present literal ends in "the periodic equilibrium of the forcing)", and joining "forcing", the empty string and ")" gives that again. On a command line with `--initial spinup`, the field `initial` receives "spinup" in both versions, because only the place of the declaration changes.

Order matters, since the help presumably lists options as they are declared. The helper keeps model, parameters, forcing and initial in that sequence, and each command calls it exactly where the four calls stand now, just before `--observations`. The forcing and initial options still get `true` for their required argument. I leave `--observations` and the options after it in the commands: the observations text is already deliberately different, because fit spells out the columns while sample refers to what fit reads.

`declare_calibrate_predict` is close but does not belong here. As far as I know, its options derive from `model_inputs` and `run_length` and not from `calibration_inputs`, and its help says different things, for instance that the parameter file supplies what the posterior does not hold. Its leading comment, however, says that model and inputs are declared through the same helpers as for `calibrate sample`, which would now mislead. I reword it to say that the help texts are its own, and keep the point that the inputs must describe the problem the posterior was drawn for.

A test should pin down the visible result: the help output of both calibrate commands should be byte for byte what it is now, with the derivatives clause in fit and without it in sample. It is also worth checking that leaving out `--forcing` or `--initial` is still a usage error for each of the two commands, since the helper now decides that for both.

@@ -534,6 +534,26 @@
   return {};
 }
 
+// The model, parameter, forcing and initial options of calibrate fit and calibrate sample, which
+// read the same files: one text serves both, so the help of one cannot drift from the other's.
+// `spinup_detail` continues the sentence on --initial spinup; empty when there is no more to say.
+void add_calibration_model_inputs(CLI::App* command, calibration_inputs& in,
+                                  const std::string& spinup_detail) {
+  add_model_option(command, in.model);
+  add_parameters_option(command, in,
+                        "parameter file: TOML of name = value, or the console program's "
+                        "positional file; the inputs the ranges do not free keep these values");
+  add_forcing_option(command, in,
+                     "forcing: CSV with columns temperature, moisture and carbon_input (and "
+                     "date for observations by date), or the console programs' 365-day file",
+                     true);
+  add_initial_option(command, in,
+                     "start: TOML of pool = value, the console program's positional file, or "
+                     "spinup (every evaluation starts at the periodic equilibrium of the "
+                     "forcing" + spinup_detail + ")",
+                     true);
+}
+
 // Takes the same model inputs as run plus observations and ranges. --sites is the optional third
 // table; without it the command's own inputs describe the single case being fitted, and with it
 // they fill the table's empty cells.
@@ -543,19 +563,7 @@
       "with the exact Jacobian, from --starts points of a Latin hypercube of the ranges' boxes "
       "on every core; writes the best parameters as TOML for --parameters, prints the report "
       "and writes it as JSON");
-  add_model_option(command, o.model);
-  add_parameters_option(command, o,
-                        "parameter file: TOML of name = value, or the console program's "
-                        "positional file; the inputs the ranges do not free keep these values");
-  add_forcing_option(command, o,
-                     "forcing: CSV with columns temperature, moisture and carbon_input (and "
-                     "date for observations by date), or the console programs' 365-day file",
-                     true);
-  add_initial_option(command, o,
-                     "start: TOML of pool = value, the console program's positional file, or "
-                     "spinup (every evaluation starts at the periodic equilibrium of the "
-                     "forcing, with its derivatives by implicit differentiation)",
-                     true);
+  add_calibration_model_inputs(command, o, ", with its derivatives by implicit differentiation");
   command->add_option("--observations", o.observations,
                       "CSV of observations: variable, value, sigma or sigma_relative, and day, "
                       "first_day, date, year and site as needed (docs/calibration.md)")
@@ -619,18 +627,7 @@
       "every core until every free input's bulk ESS reaches --ess with split R-hat below 1.01, "
       "or a budget; writes the draws as NetCDF-4 laid out as ArviZ's InferenceData and prints "
       "each input's summary; --resume goes on from that file as if never stopped");
-  add_model_option(command, o.model);
-  add_parameters_option(command, o,
-                        "parameter file: TOML of name = value, or the console program's "
-                        "positional file; the inputs the ranges do not free keep these values");
-  add_forcing_option(command, o,
-                     "forcing: CSV with columns temperature, moisture and carbon_input (and "
-                     "date for observations by date), or the console programs' 365-day file",
-                     true);
-  add_initial_option(command, o,
-                     "start: TOML of pool = value, the console program's positional file, or "
-                     "spinup (every evaluation starts at the periodic equilibrium of the forcing)",
-                     true);
+  add_calibration_model_inputs(command, o, "");
   command->add_option("--observations", o.observations,
                       "CSV of observations, as calibrate fit reads it (docs/calibration.md)")
       ->required();
@@ -685,8 +682,8 @@
 }
 
 // The draws supply the free inputs and the files the rest, so --parameters, --initial and
-// --forcing are still required. Model and inputs are declared through the same helpers as for
-// calibrate sample and have to describe the same problem that the posterior was drawn for.
+// --forcing are still required. Model and inputs have help texts of their own here, but they have
+// to describe the same problem that the posterior was drawn for.
 std::function<void()> declare_calibrate_predict(CLI::App* command, calibrate_predict_options& o) {
   command->description(
       "run an ensemble over the draws of a posterior file (quillmoss calibrate sample) and write "
